The QuickDraw tests barely check what a port reports as changed. Outlines, ovals, painting through a region, and drawing into a caller's buffer are checked for their pixels only, and the reports of the later fills are thrown away unread. A window port repaints from those reports, so a missing or wrong area leaves stale pixels on screen while the tests still pass.

Please have the tests check the reported areas for the rectangle and oval calls, including under clips and past the picture's edges. Drawing that can touch no pixel should report nothing.

A port has an onChanged callback, and its header comment says that it is told after every drawing call that changed pixels, with the changed area already clipped. Window ports use it to repaint. That makes the report as much a part of a drawing call's result as the pixels are: if the area is too small, the picture in memory is right and the window on screen is stale.

The present tests look mostly at the pixels. The FrameRect and FrameOval loops draw a shape and go straight to its pixels, and no log is attached to their pictures. The region test paints through a clip and restores the saved clip without asking what was reported. The test over the caller's buffer does the same with its single PaintRect. The fills test does have a log, but after EraseRect it checks one pixel and then calls log.clear(), so whatever the preceding calls reported is discarded at that point.

FrameRect shows the consequence well. For the 7x5 case the rectangle r is {3, 2, 8, 9} in top, left, bottom, right order. Suppose FrameRect reported only its top side, 3,2,4,9. The outline in memory would still be correct, so the present test would pass. A window would then repaint one row and leave the other three sides undrawn.

I want one helper that compares reports with reality. ReportsChanges takes the picture, a snapshot from before the call, the log, and a limit rectangle. It fails if the log is empty, if any reported area leaves the limit, or if a pixel that differs from the snapshot lies in none of the areas. In the example above it passes over row 3, which the report covers, and stops at pixel (2,4), which changed without being reported.

The obvious alternative is to demand one report with an exact rectangle from each call. I do not want that for outlines, because FrameRect could fairly report its whole rectangle once or each side separately, and a window repaints correctly either way. The same goes for an oval, which might be reported as a whole or in parts. Coverage plus a limit states what the repaint needs and leaves the drawing code free.

For plain fills the exact form is reasonable, since one filled rectangle has one natural changed area. In the fills test I therefore compare the whole log, as text, with five expected areas before it is cleared. These are the clipped first paint, 2,4,6,9, then the full picture, 0,0,9,13, twice for the Xor paint and InvertRect, then 3,3,4,5 twice for the Or paint and EraseRect. ShowAll builds the list of strings, so a mismatch prints readable rectangles, and a missing or extra report shows up as a different length.

The limit also does indirect work on the pixels. Every changed pixel must be inside a reported area, and every area must be inside the limit, so no pixel outside the limit can have changed. In the region test the limit is r, the rectangle put into the region, while the rectangle painted is the full 10x10 picture. A report of 0,0,10,10 there would fail, because it claims pixels that the clip protected.

Clips and picture edges deserve a test of their own, because that is where reported areas are easiest to get wrong. I run PaintRect, EraseRect, InvertRect, FrameRect, PaintOval and FrameOval over two rectangles and three clips on a 20x15 picture. The first rectangle lies inside the picture and the second reaches past its top and right edges. The limit is the intersection of picture, clip and rectangle, computed with SectRect.

Take the second rectangle, {-4, 6, 7, 25}, under the clip {6, 8, 50, 50}. The limit becomes 6,8,7,20, which is a single row. If a call reported its rectangle unclipped, the helper would say that area -4,6,7,25 leaves 6,8,7,20. The combination is still useful for outlines: the bottom side of FrameRect falls on row 6, and so does the bottom of the oval, so there is something to report in each case.

The helper treats an empty log as a failure, so each combination has to change at least one pixel. The colours matter for that. A new picture is opaque white with a white background colour, and EraseRect would then change nothing. I set a different background colour in the new test for this reason. The other calls paint in black or invert white, so they always leave a visible difference inside the limit.

The opposite case needs checking too: when nothing can change, nothing should be reported. The new test applies a clip with no height and expects an empty log from each of the six calls. The fills test already expects silence for empty and upside-down rectangles, and I add one at {20, 20, 30, 30}, beyond the picture, for the four rectangle calls. Its comment has to mention that case as well.

The 0x0 picture belongs to the same group. Today the test draws on it with PaintRect and FrameOval, and makes no statement about the result. The header says that drawing on such a picture does nothing, so I attach a log, add FrameRect and PaintOval, and expect the log to stay empty. A callback with an empty area would be harmless to the pixels, but it would wake a window for no reason.

The picture over the caller's memory is not held in a Picture, so ReportsChanges does not fit it. There is only one PaintRect there, of {1, 1, 3, 4}, entirely inside the bounds, and comparing the log with the single area 1,1,3,4 is enough. I use EXPECT_EQ on the list instead of asserting the size first, so that a failure still reaches DisposeGWorld.

The existing pixel checks all stay, and each ReportsChanges check sits right after the call it concerns, so a failure there names the drawing call at fault. In the new test a SCOPED_TRACE gives the call, the rectangle and the clip, since one loop body serves all the combinations. What remains to be confirmed by running it is that the drawing code keeps to the header's promise in every combination; I expect that it does.

@@ -5,6 +5,36 @@
 namespace {
 
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+
+// The reported areas as text, to compare a whole log in one expectation.
+std::vector<std::string> ShowAll(const std::vector<Rect> &log) {
+    std::vector<std::string> all;
+    for (const Rect &area : log) all.push_back(Show(area));
+    return all;
+}
+
+// Compares what a picture reported with what changed since `before`: every
+// changed pixel lies in a reported area, and no area leaves `limit`, the
+// pixels the drawing may touch. How many areas a call reports is its own
+// business.
+::testing::AssertionResult ReportsChanges(const Picture &pic, const std::vector<Px> &before,
+                                          const std::vector<Rect> &log, const Rect &limit) {
+    if (log.empty()) return ::testing::AssertionFailure() << "nothing reported";
+    for (const Rect &area : log)
+        if (area.top < limit.top || area.left < limit.left || area.bottom > limit.bottom || area.right > limit.right)
+            return ::testing::AssertionFailure() << "area " << Show(area) << " leaves " << Show(limit);
+    const int width = pic.Width(), height = pic.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pic.Get(x, y) == before[size_t(y * width + x)]) continue;
+            bool reported = false;
+            for (const Rect &area : log)
+                reported = reported || Inside(x, y, area.left, area.top, area.right, area.bottom);
+            if (!reported)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed unreported";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,8 +75,13 @@
     Picture empty(Rect{5, 5, 5, 9});
     EXPECT_EQ(Show(empty.Bounds()), "0,0,0,0");
     SetGWorld(empty.gw, nullptr);
+    std::vector<Rect> log;
+    LogChanges(empty.gw, &log);
     PaintRect(&bounds);
+    FrameRect(&bounds);
+    PaintOval(&bounds);
     FrameOval(&bounds);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(QuickDraw, RectangleArithmeticKeepsHalfOpenRules) {
@@ -110,13 +145,22 @@
     EraseRect(&one);
     EXPECT_EQ(pic.Get(4, 3), Opaque(1, 2, 3));
 
-    // Empty and inverted rectangles change nothing and report nothing.
+    // Each of the five fills so far reported its own area once, in order.
+    EXPECT_EQ(ShowAll(log),
+              (std::vector<std::string>{"2,4,6,9", "0,0,9,13", "0,0,9,13", "3,3,4,5", "3,3,4,5"}));
+
+    // Empty and inverted rectangles, and ones off the picture, change nothing
+    // and report nothing.
     log.clear();
     before = pic.Snapshot();
-    Rect none{5, 5, 5, 9}, upside{8, 2, 3, 6};
+    Rect none{5, 5, 5, 9}, upside{8, 2, 3, 6}, off{20, 20, 30, 30};
     PaintRect(&none);
     PaintRect(&upside);
     FrameRect(&upside);
+    PaintRect(&off);
+    EraseRect(&off);
+    InvertRect(&off);
+    FrameRect(&off);
     EXPECT_EQ(pic.Snapshot(), before);
     EXPECT_TRUE(log.empty());
 }
@@ -129,7 +173,11 @@
         SetGWorld(pic.gw, nullptr);
         PenSize(short(pw), short(ph));
         Rect r{3, 2, int16_t(3 + h), int16_t(2 + w)};
+        std::vector<Rect> log;
+        LogChanges(pic.gw, &log);
+        const auto before = pic.Snapshot();
         FrameRect(&r);
+        EXPECT_TRUE(ReportsChanges(pic, before, log, r)) << w << "x" << h;
         EXPECT_TRUE(MatchesModel(pic,
                                  [&](int x, int y) {
                                      const bool in = Inside(x, y, 2, 3, 2 + w, 3 + h);
@@ -150,7 +198,11 @@
         Picture pic(size + 4, size + 4);
         SetGWorld(pic.gw, nullptr);
         Rect r{2, 2, int16_t(2 + size), int16_t(2 + size)};
+        std::vector<Rect> log;
+        LogChanges(pic.gw, &log);
+        const auto before = pic.Snapshot();
         FrameOval(&r);
+        EXPECT_TRUE(ReportsChanges(pic, before, log, r)) << "size " << size;
         auto on = [&](int x, int y) { return pic.Get(x, y) == Opaque(0, 0, 0); };
         int onFirstRow = 0;
         for (int y = 0; y < size + 4; ++y) {
@@ -184,7 +236,11 @@
     RectRgn(box, &r);
     SetClip(box);
     Rect all{0, 0, 10, 10};
+    std::vector<Rect> log;
+    LogChanges(pic.gw, &log);
+    const auto before = pic.Snapshot();
     PaintRect(&all);
+    EXPECT_TRUE(ReportsChanges(pic, before, log, r));  // the region, not all that was asked for
     SetClip(saved);
     Rect back, bad{5, 5, 1, 1};
     GetPortClipRect(pic.gw, &back);
@@ -216,7 +272,10 @@
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);
     Rect r{1, 1, 3, 4};
+    std::vector<Rect> log;
+    LogChanges(gw, &log);
     PaintRect(&r);
+    EXPECT_EQ(ShowAll(log), std::vector<std::string>{"1,1,3,4"});
     SetGWorld(nullptr, nullptr);
     DisposeGWorld(gw);  // the buffer stays readable (ASan would catch a free)
     for (int y = 0; y < kH; ++y)
@@ -242,3 +301,46 @@
         EXPECT_EQ(none, nullptr);
     }
 }
+
+// A window port repaints from the areas it is told about. Under clips and
+// past the picture's edges they still cover all that changed, and stay inside
+// what the call may touch.
+TEST(QuickDraw, ShapesReportWhatChangedUnderClipsAndPastEdges) {
+    PortGuard guard;
+    const struct {
+        const char *name;
+        void (*draw)(const Rect *);
+    } calls[] = {{"PaintRect", PaintRect}, {"EraseRect", EraseRect}, {"InvertRect", InvertRect},
+                 {"FrameRect", FrameRect}, {"PaintOval", PaintOval}, {"FrameOval", FrameOval}};
+    // One rectangle inside the 20x15 picture, one past its top and right edges.
+    const Rect shapes[] = {{2, 3, 13, 16}, {-4, 6, 7, 25}};
+    // A wide-open clip, then clips that cut off part of either rectangle.
+    const Rect clips[] = {{-100, -100, 100, 100}, {0, 0, 7, 9}, {6, 8, 50, 50}};
+    const Rect shut{4, 8, 4, 12};                     // no height: nothing gets through
+    const RGBColor back{0x2000, 0x4000, 0x6000};      // so that erasing white pixels shows
+    for (const auto &call : calls)
+        for (const Rect &shape : shapes)
+            for (const Rect &clip : clips) {
+                SCOPED_TRACE(std::string(call.name) + " " + Show(shape) + " clipped to " + Show(clip));
+                Picture pic(20, 15);
+                SetGWorld(pic.gw, nullptr);
+                RGBBackColor(&back);
+                std::vector<Rect> log;
+                LogChanges(pic.gw, &log);
+                const auto before = pic.Snapshot();
+
+                ClipRect(&shut);
+                call.draw(&shape);
+                EXPECT_EQ(pic.Snapshot(), before);
+                EXPECT_TRUE(log.empty());
+
+                const Rect bounds = pic.Bounds();
+                Rect visible, limit;
+                ASSERT_TRUE(SectRect(&bounds, &clip, &visible));
+                ASSERT_TRUE(SectRect(&visible, &shape, &limit));
+                log.clear();
+                ClipRect(&clip);
+                call.draw(&shape);
+                EXPECT_TRUE(ReportsChanges(pic, before, log, limit));
+            }
+}
